When the program saves a window's geometry while the window is maximized, the stored value is the maximized rectangle. The place and size the user had chosen before maximizing are lost, and the next start has only a screen-filling rectangle to work from. Saving a maximized window should store the position and outer size it goes back to when it is no longer maximized, as far as that geometry is known. If it is not known, the present bounds should still be stored. Windows that are not maximized, the four-field format and restoring should stay as they are.

`SaveFormGeometry` builds a `WindowBounds` on the form and hands it straight to `geometryValue`, which writes left, top, width and height as they are at that moment. Nothing asks which state the window is in. For a maximized window these four numbers describe the maximized rectangle, so the user's own placement is replaced in the settings file by one the window manager chose.

The loss matters because the value has no field for the window state. A later restore gets four plain numbers and cannot tell that they came from a maximized window. `app/Unit1.cpp` both saves and restores its form through these two functions, so a user who closes the main window while it is maximized probably gets a window of about screen size next time, with no way back to the old size except resizing by hand.

I considered storing the state as a fifth field, but that changes the saved format and asks for new behaviour on restore. Settings files already hold the four-field value, and the need here is only to keep the right four numbers. Fixing the choice on the saving side is enough: Qt already remembers the geometry a maximized window returns to and gives it through `QWidget::normalGeometry()`.

That rectangle cannot be written as it stands, because `normalGeometry()` covers the inner area, while the comment above `geometryValue` promises the position of the frame and the outer size. I therefore widen it by `WindowBounds::frame()` using `marginsAdded`, which moves left and top outwards and enlarges both dimensions. Without this step, each maximized save would store a window that is too small by its frame and sits too far right and down. The frame is the one the window has while maximized. A window manager that drops the side borders in that state would leave the result off by those borders, which is still far closer than the maximized rectangle.

Take a window whose inner area is 800 by 600 at 108,131, with a frame of 8 on the left, right and bottom and 31 on top. Maximized, suppose its outer bounds are 1920 by 1040 at 0,0. The present code stores `0:0:1920:1040`. The new code stores `100:100:816:639`, the outer rectangle from before maximizing. If the same window is saved without being maximized, both give `100:100:816:639`, because that path still reads the four values from `WindowBounds`.

The remembered geometry may be missing, for instance when a window has never had a normal size. I check `isValid()` on the rectangle before widening it, and otherwise fall through to the present bounds, so such a window is stored as it is today. A minimized window that was maximized before still reports `isMaximized()`, so it takes the new path too. I leave full-screen windows alone on purpose: their frame is probably gone in that state, so adding `frame()` would not give a correct outer size.

To let both sources share one formatter, `geometryValue` takes a `QRect` instead of a `WindowBounds`. The restore side also calls it, to build the fallback text when nothing is stored, so that call has to pass a rectangle as well. I give it the present bounds there, not the normal geometry, so the fallback holds the same four numbers as now. `QRect` keeps width and height exactly when it is built from a position and a size, so the conversion changes no value.

A test should show a form at a known place and size, maximize it, save, and compare the stored text with the earlier normal geometry plus the current frame. It should check first that the form really is maximized and that its bounds differ from the earlier ones, or it would pass without proving anything. A second case should save after `showNormal()` and expect the form's ordinary bounds. Whether the test platform gives windows a frame still has to be checked; if it does not, the margin step needs a run under a real window manager.

@@ -5,25 +5,47 @@
 #include "windowbounds.h"
 #include "workarea.h"
 
+#include <QRect>
 #include <QWidget>
 
 namespace {
 
 // left:top:width:height in signed decimal: the position of the window's frame and its outer size.
-QString geometryValue(const WindowBounds &bounds)
+QString geometryValue(const QRect &outer)
 {
     return QStringLiteral("%1:%2:%3:%4")
-        .arg(bounds.left())
-        .arg(bounds.top())
-        .arg(bounds.width())
-        .arg(bounds.height());
+        .arg(outer.left())
+        .arg(outer.top())
+        .arg(outer.width())
+        .arg(outer.height());
+}
+
+// The window's outer rectangle as it is now, whatever state the window is in.
+QRect presentRect(const WindowBounds &bounds)
+{
+    return QRect(bounds.left(), bounds.top(), bounds.width(), bounds.height());
+}
+
+// The outer rectangle worth keeping. The stored value does not tell that a window was maximized,
+// so for a maximized window it is the place and size the window goes back to afterwards. Qt gives
+// these for the inner area; the frame is added around it. Where Qt knows no such geometry, the
+// present one is kept.
+QRect rectToStore(QWidget *form)
+{
+    const WindowBounds bounds(form);
+    if (form->isMaximized()) {
+        const QRect inner = form->normalGeometry();
+        if (inner.isValid())
+            return inner.marginsAdded(bounds.frame());
+    }
+    return presentRect(bounds);
 }
 
 } // namespace
 
 void SaveFormGeometry(QWidget *form, const QString &iniPath)
 {
-    IniWriteString(ExeBaseName(), form->objectName(), geometryValue(WindowBounds(form)), iniPath);
+    IniWriteString(ExeBaseName(), form->objectName(), geometryValue(rectToStore(form)), iniPath);
 }
 
 void RestoreFormGeometry(QWidget *form, const QString &iniPath)
@@ -32,7 +54,8 @@
     // Nothing stored is told from the key being absent, not from the value it gives: a window
     // stored at 0,0 goes there.
     const std::optional<QString> stored = IniReadStoredString(ExeBaseName(), form->objectName(), iniPath);
-    const TarrayOfString fields = SplitToArray(stored.value_or(geometryValue(bounds)), QStringLiteral(":"));
+    const TarrayOfString fields =
+        SplitToArray(stored.value_or(geometryValue(presentRect(bounds))), QStringLiteral(":"));
     // A missing field fails like an empty one. Without a stored value every field is the form's own
     // value and is not set again: that would place a window the system has yet to place, and take
     // its inner size for its outer one before it has a frame. The rules below still apply.
